The pause overlay shows the medals the current level already holds and hides the rest, so a player who is thinking about a retry cannot see there what is still left to win. While the pointer is over the retry button, the overlay should also show the medals the level lacks, clearly fainter than the held ones, and hide them again when the pointer leaves the button. Medals already held should look as they do now at all times. With the pointer elsewhere, the overlay should show the same medals as today, and clicking the buttons should do what it does today.

The constructor takes the level's three medal flags from `main->medalData` and passes each one to `setVisible` on its clip. That is the whole medal display: a held medal is visible, and a missing one is hidden. The clips for the missing medals are already there, looked up and placed by the symbol art, but nothing in the overlay ever uses them. The moment when they would help is when the player considers a retry, because the missing medals are the reason to ride the level again.

I tie the preview to `ROLL_OVER` and `ROLL_OUT` on `retry_but`. Showing faded medals all the time would be simpler, but it would change how the overlay looks to every player, and code that reads `visible()` on a clip to learn whether the medal is held would get a different answer. With the pointer events, the state after construction stays as it is: `visible()` equals the medal flag until the pointer reaches the button.

A small helper, `showMedal`, replaces the three direct `setVisible` calls. It still sets the visibility from the flag. For a missing medal it also multiplies the clip's alpha by `GOAL_ALPHA`, which is 0.35, and adds the clip to a list. I multiply instead of assigning so that an alpha set in the art still counts. Fading once in the constructor is enough, since a missing medal's clip is hidden at that point and the preview is the one thing in the overlay that shows it later. The listeners then have a single job, which is to switch visibility.

Take a level whose medals are true, false, false. Under the present lines `nocrash_mc` is visible and `topscore_mc` and `allcollect_mc` are hidden, wherever the pointer is. Under the new lines the overlay starts with the same visibility, but if the art gives the two hidden clips an alpha of 1, they now carry 0.35. When the pointer enters `retry_but`, both become visible at that alpha, and when it leaves, both are hidden again. `nocrash_mc` is not in the list, so neither its alpha nor its visibility changes. For a level with true, true, true the list is empty, and both listeners loop over nothing.

The click handlers are bound to member functions, which lets `destroy` remove them by rebuilding the same listener. New member handlers would need declarations in the class, and the preview does not need the overlay object at all. A callable that captures the list of clips is therefore enough. `rt::Listener` accepts any callable that takes an `rt::Event&`, and its copy of the list holds shared pointers, so the clips stay valid for as long as the listener exists.

That raises the question of cleanup, because a listener made from a lambda is identified by its own copy and cannot be rebuilt for removal in `destroy`. I leave the two listeners registered on purpose. They never touch `gameScreen`, which `destroy` sets to null, so a late roll-out after teardown merely hides a few clips. There is no ownership cycle either: the button holds the listener, the listener holds the medal clips, and a clip knows its parent by a plain pointer. The listeners go away together with `retry_but`. The comment in `destroy` says that each listener is removed, which would no longer be true, so I narrow it to the click listeners and give the reason for the other two.

Two things depend on code elsewhere and still have to be checked. If a medal clip overlaps the retry button in the art, showing it could take the pointer away from the button and make the preview flicker; the medals probably sit apart from the buttons. Also, if the overlay can be closed from the keyboard while the pointer rests on retry, the medals stay shown until the runtime delivers the roll-out, which probably happens on the next pointer movement.

A test should build the overlay for a level with one medal held and first check that the three clips' visibility matches the flags. It should then dispatch a `ROLL_OVER` event to `retry_but` and expect all three clips visible, with the two missing ones at a lower alpha than before and the held one unchanged. After `ROLL_OUT` the visibility should match the flags again.

A second case should use a level with all three medals and check that rolling over and out changes nothing. A third should hold on to the overlay, destroy the play screen, and dispatch `ROLL_OUT` to the button afterwards, to show that the remaining listeners are harmless once `gameScreen` is null.

@@ -1,16 +1,48 @@
 /*
  * Builds the pause overlay from symbol art and shows the current level's three medals from Main's
- * medalData. It then wires three buttons. Resume hands the click back to the play screen's
+ * medalData. While the pointer is over retry, the medals the level still lacks are shown faded.
+ * It then wires three buttons. Resume hands the click back to the play screen's
  * doPause. Retry and level select ask Main to start the following screen, then destroy the play
  * screen, whose teardown releases this overlay while its handler is still running.
  */
 #include "game/app/PAUSESCREEN.h"
+
+#include <memory>
+#include <vector>
 
 #include "game/app/GAMESCREEN.h"
 #include "game/app/Main.h"
 #include "game/app/namedChild.h"
 #include "game/app/symbolArt.h"
 #include "game/sound/soundHandler.h"
+
+namespace {
+
+using MedalClips = std::vector<std::shared_ptr<rt::MovieClip>>;
+
+// How much of its authored alpha a medal keeps when it is shown as a goal, not as held.
+constexpr double GOAL_ALPHA = 0.35;
+
+// Shows the clip of a held medal. The clip of a missing one is hidden, faded for its later use
+// as a goal, and added to missing.
+void showMedal(const std::shared_ptr<rt::MovieClip>& clip, bool held, MedalClips& missing) {
+    clip->setVisible(held);
+    if (held)
+        return;
+    clip->setAlpha(clip->alpha() * GOAL_ALPHA);
+    missing.push_back(clip);
+}
+
+// A listener that shows or hides the clips. It holds them itself and refers to nothing else, so
+// it is safe to run even after the overlay's destroy.
+rt::Listener visibilityListener(const MedalClips& clips, bool visible) {
+    return rt::Listener([clips, visible](rt::Event&) {
+        for (const auto& clip : clips)
+            clip->setVisible(visible);
+    });
+}
+
+}  // namespace
 
 PAUSESCREEN::PAUSESCREEN(GAMESCREEN* gameScreen_) : gameScreen(gameScreen_) {
     symbolArt::populate(*this, "PAUSESCREEN");
@@ -25,14 +57,18 @@
     // at throws when main->level is outside medalData. Indices 0, 1 and 2 match the no-crash,
     // top-score and all-collect clips.
     const Main::MedalTriple& medals = main->medalData.at(main->level);
-    nocrash_mc->setVisible(medals[0]);
-    topscore_mc->setVisible(medals[1]);
-    allcollect_mc->setVisible(medals[2]);
+    MedalClips missing;
+    showMedal(nocrash_mc, medals[0], missing);
+    showMedal(topscore_mc, medals[1], missing);
+    showMedal(allcollect_mc, medals[2], missing);
 
     resume_but->addEventListener(rt::MouseEvent::CLICK,
                                  rt::Listener::bind(this, &PAUSESCREEN::resumeHandler));
     retry_but->addEventListener(rt::MouseEvent::CLICK,
                                 rt::Listener::bind(this, &PAUSESCREEN::retryHandler));
+    // The medals a retry could still win are shown while the pointer is over the button.
+    retry_but->addEventListener(rt::MouseEvent::ROLL_OVER, visibilityListener(missing, true));
+    retry_but->addEventListener(rt::MouseEvent::ROLL_OUT, visibilityListener(missing, false));
     level_but->addEventListener(rt::MouseEvent::CLICK,
                                 rt::Listener::bind(this, &PAUSESCREEN::levelHandler));
 }
@@ -60,8 +96,9 @@
     // Keeps the overlay alive while it removes itself from its parent.
     auto keepAlive = sharedAs<PAUSESCREEN>();
     gameScreen->main()->playSound(soundHandler::CLICK);
-    // Each listener is removed with the same object and method it was added with in the
-    // constructor.
+    // Each click listener is removed with the same object and method it was added with in the
+    // constructor. The roll-over and roll-out listeners of retry_but stay: they refer to the
+    // medal clips alone and are released with the button.
     level_but->removeEventListener(rt::MouseEvent::CLICK,
                                    rt::Listener::bind(this, &PAUSESCREEN::levelHandler));
     resume_but->removeEventListener(rt::MouseEvent::CLICK,
